The file problem tests accept a hint that says the opposite of what is expected: a text saying a path is not a folder (不是文件夹) passes where one saying it is a folder (是文件夹) is wanted. Make the read and write problem checks tell these apart, so a mixed-up explanation fails.

Both loops over file problems check the wording with hint.find(c.contains) and accept any position other than npos. That is a plain substring search, and in Chinese the denial is the same phrase with 不 in front: 不是文件夹 contains 是文件夹 whole. The two phrases probably both serve as expected fragments, since FileWriteProblemHint has to report a folder standing where the file should go and also a parent that is no folder. If the function mixed these up, the check for the first case would still pass. The path check beside it does not help, because it looks only at the path and not at what is said about it.

I want the comparison itself to know about the denial. Writing longer fragments into the tables would tie the tests to the words around each phrase, and the checks deliberately leave that wording free. Forbidding 不是文件夹 anywhere in the hint would be too strict, because a hint may state the problem and then use the denial in its advice. So I look for at least one occurrence of the fragment that does not directly follow 不, and one small function can serve both loops.

Take the fragment 是文件夹 and a hint ending in 不是文件夹. Today find returns the position just after 不, so the check passes. With the new rule that occurrence is skipped, no other is found, and the check fails. A hint where 是文件夹 follows a path still passes. The fragment 不是文件夹 also still matches its own hint, because its 不 belongs to the fragment and only the character before it is examined.

不 takes several bytes in UTF-8, so the comparison has to cover the whole character. An occurrence too close to the start of the hint to have 不 before it must count as a match, without reading before the string. The search also has to continue after a denied occurrence, since a plain statement may follow. Failures should still print the hint, and the path checks stay as they are.

@@ -182,6 +182,19 @@
     }
 }
 
+// Whether `hint` states `part` itself and not its denial. "不是文件夹" (is not a folder) holds
+// "是文件夹" (is a folder) whole, so an occurrence right after "不" does not count.
+bool States(const std::string& hint, const std::string& part) {
+    const std::string denial = "不";
+    for (std::size_t at = hint.find(part); at != std::string::npos; at = hint.find(part, at + 1)) {
+        // Compared as a whole string, because the character is several bytes long in UTF-8.
+        if (at < denial.size() ||
+            hint.compare(at - denial.size(), denial.size(), denial) != 0)
+            return true;
+    }
+    return false;
+}
+
 TEST(StatusHints, FileProblemsAreToldApart) {
     const CTempDir temp("hints");
     const std::filesystem::path dir = temp.Path();
@@ -206,7 +219,7 @@
         if (*c.contains == '\0') {
             EXPECT_EQ(hint, "");
         } else {
-            EXPECT_NE(hint.find(c.contains), std::string::npos) << hint;
+            EXPECT_TRUE(States(hint, c.contains)) << hint;
             EXPECT_NE(hint.find(c.path), std::string::npos) << hint;
         }
     }
@@ -247,7 +260,7 @@
         if (*c.contains == '\0') {
             EXPECT_EQ(hint, "");
         } else {
-            EXPECT_NE(hint.find(c.contains), std::string::npos) << hint;
+            EXPECT_TRUE(States(hint, c.contains)) << hint;
             EXPECT_NE(hint.find(c.named), std::string::npos) << hint;
         }
     }
